The reader benchmark only times a call that stands alone in its code, read from the first byte. In practice the call usually sits in a unit behind other code, and the reader either has to find it there or is given a selection that starts at it. A cost growing with the code in front would go unnoticed today.

Measure both situations for the same call sizes. Print goals for them after the present ones: how finding the call scales from 64 kB to 1 MB, and how both compare per byte with reading the call alone. The existing figures and goal texts should stay as they are.

At present `Read` builds its code with `codeFor(describe(state))` and passes the whole text to `ReadDialogCode(code, 0)`. The call therefore begins at the start of the text, and the `bytes` counter is the size of that same text. The goals in `main` are built on this: growth per byte between the small and the large case, and the ratio to `Generate`.

That leaves out a good part of what the reader is for. `ReadDialogCode` takes the first MessageDlg or QuestionDlg call in the code, so it has to pass over whatever comes before it. It also accepts an offset to start from, while the lines and columns an error names still count from the start of the code. Either could hide work that grows badly with the text in front, such as rescanning from the beginning, and no current case has any text in front.

I want two more benchmarks, `ReadInUnit` and `ReadSelected`, that use the same call as `Read` but place it behind other code. The first reads the whole text, so the search is included. The second passes the offset of the call as `from`, which stands for a selection running from the call to the end of the text.

The code in front has to be harmless to the reader and yet not trivial to skip. I use a short group of Pascal statements with a line comment, a brace comment and a literal containing a doubled apostrophe, and no dialog call among them. Whole groups are repeated, so the call never follows a half-finished comment or literal. The comments are not nested, so the nesting rules that differ between Free Pascal and Delphi should not matter here.

The front part is made at least as long as the call, so it grows with the call. A fixed prefix would nearly vanish beside a call of 1 MB, and the growth figure would then say little about the search. Take a call whose code is 65600 bytes. The statement group is 194 bytes, so `inUnit` repeats it 339 times, the call starts at offset 65766 and the whole text is 131366 bytes.

Under the present lines, that call gives one measurement, with 65600 in the `bytes` counter. Under the new lines `Read` still reads from offset 0 and reports 65600. `ReadInUnit` reports 131366, since the reader passes over all of it, and `ReadSelected` reports 65600, since only those bytes are selected. Dividing by the selected bytes is deliberate: if the reader does pay for the front, the cost shows up as a higher figure per byte instead of being averaged away.

The three benchmarks differ only in the text and the offset, so I move the timing loop into `readFrom` and let each call it. The counter becomes `code.size() - from`, which for `Read` is the full size, as before. `Read` now passes a starting offset of 0 explicitly, which is the default of that parameter, so what it measures does not change.

I considered a third benchmark argument for the length of the code in front. It would change the case names that `main` looks up, such as `lines:1/length:65536`, and `Generate` would need an argument that means nothing to it. Separate benchmarks registered with `callSizes` keep the names. They also share their cases with `Read` and `Generate`, so the summary table should probably gain no rows without a baseline. The reporter keeps its figures by family and case, and I expect it to record the new families under their own names; that is worth confirming on the first run.

For the goals, `main` currently divides two per-byte figures by hand and yields 0 when the small case has none. Three more goals need such a quotient, so I put it into `perByteRatio` with the same guard on the divisor. The existing growth line then passes `Read` for both families, with the large case over the small one, and keeps its text, its value and `growthGoal`. The line for the ratio to generating is not affected.

`ReadInUnit` gets a growth goal with the same limit, because finding the call should also be linear in the length. Both new benchmarks are also compared with `Read` at the large size, against a new `placeGoal` of 1.5. The limit has a reason: suppose reading the call alone costs 1 ns per byte and a selection costs that plus a full pass over the front at the same rate. As the front is about as long as the call, the figure per selected byte comes to about 2, which misses the goal, while a reader that starts at the offset stays near 1.

These goals are only printed, like the existing ones, and I do not know beforehand whether each is met. A run takes longer, as there are two more benchmarks with four cases each. A `--benchmark_filter=Read` now selects the new benchmarks too, since the filter is a regular expression; `Read/` narrows it to the old one. When a filter leaves out the case used as divisor, the new lines show 0, just as the growth line already does.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither new benchmark may throw, which shows that the reader gets past the statements in front and accepts the offset. The counters should show `ReadSelected` equal to `Read`, and `ReadInUnit` at slightly over twice that. Finally, each shape should print five goal lines, beginning with the two that exist today.

@@ -1,6 +1,8 @@
 // ReadDialogCode against GenerateDialogCode on the same call: reading should cost the same per
 // code byte for a call of 1 MB as for one of 64 kB (time linear in the length), and stay within
-// a small factor of writing the call.
+// a small factor of writing the call. The same call is also read inside a unit, found behind other
+// code or selected there: the unit should cost about as much per byte as the call alone, and the
+// selection should not pay for the code in front of it.
 
 #include "DialogCodeGenerator.h"
 #include "DialogCodeReader.h"
@@ -15,6 +17,8 @@
 
 constexpr double growthGoal = 1.5;
 constexpr double ratioGoal = 3.0;
+// In a unit against the call alone; a selection that paid for the code in front would be near 2.
+constexpr double placeGoal = 1.5;
 
 // Ordinary text with an apostrophe the editor has doubled, and the call written for it.
 DialogDescription describe(const benchmark::State& state)
@@ -44,15 +48,55 @@
     return code;
 }
 
-void Read(benchmark::State& state)
+// A call as a program has it: behind other code at least as long as the call itself.
+struct CallInUnit
 {
-    const std::string code = codeFor(describe(state));
+    std::string code;
+    std::size_t callStart;
+};
+
+CallInUnit inUnit(const std::string& call)
+{
+    const std::string statements = "  // Nothing is written before the user agrees.\n"
+                                   "  Status.Caption := 'The user''s changes are kept';\n"
+                                   "  { The list follows the editor. }\n"
+                                   "  if Editor.Modified then\n"
+                                   "    UpdateList(Editor.Lines, 0);\n";
+    CallInUnit unit{};
+    while (unit.code.size() < call.size())
+        unit.code += statements;
+    unit.callStart = unit.code.size();
+    unit.code += call;
+    return unit;
+}
+
+// Times reading the code from an offset to its end, and counts the bytes between them.
+void readFrom(benchmark::State& state, const std::string& code, std::size_t from)
+{
     for (auto _ : state) {
-        DialogDescription read = ReadDialogCode(code, 0);
+        DialogDescription read = ReadDialogCode(code, 0, from);
         benchmark::DoNotOptimize(read.MessageLines.data());
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = double(code.size());
+    state.counters["bytes"] = double(code.size() - from);
+}
+
+void Read(benchmark::State& state)
+{
+    readFrom(state, codeFor(describe(state)), 0);
+}
+
+// Nothing selected: the reader has to find the call.
+void ReadInUnit(benchmark::State& state)
+{
+    readFrom(state, inUnit(codeFor(describe(state))).code, 0);
+}
+
+// The call selected: the code in front is there, but not to be read.
+void ReadSelected(benchmark::State& state)
+{
+    const CallInUnit unit = inUnit(codeFor(describe(state)));
+    readFrom(state, unit.code, unit.callStart);
 }
 
 void Generate(benchmark::State& state)
@@ -68,6 +112,14 @@
     state.counters["bytes"] = double(codeFor(description).size());
 }
 
+// Nanoseconds per byte of one case over those of another; 0 when the other did not run.
+double perByteRatio(const TBaselineReporter& reporter, const char* family, const char* testCase,
+                    const char* otherFamily, const char* otherCase)
+{
+    const double other = reporter.nanosecondsPerByte(otherFamily, otherCase);
+    return other > 0 ? reporter.nanosecondsPerByte(family, testCase) / other : 0;
+}
+
 // A call of about 64 kB and one of about 1 MB, as one long line and as lines of 100 characters.
 void callSizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -78,6 +130,8 @@
 }
 
 BENCHMARK(Read)->Apply(callSizes);
+BENCHMARK(ReadInUnit)->Apply(callSizes);
+BENCHMARK(ReadSelected)->Apply(callSizes);
 BENCHMARK(Generate)->Apply(callSizes);
 
 } // namespace
@@ -101,13 +155,20 @@
     } shapes[] = {{"one line", "lines:1/length:65536", "lines:1/length:1048576"},
                   {"lines of 100", "lines:600/length:100", "lines:9600/length:100"}};
     for (const auto& [what, small, large] : shapes) {
-        const double perByteSmall = reporter.nanosecondsPerByte("Read", small);
-        const double perByteLarge = reporter.nanosecondsPerByte("Read", large);
         TBaselineReporter::printGoal(std::string("growth, ns/B at 1 MB / at 64 kB, ") + what,
-                                     perByteSmall > 0 ? perByteLarge / perByteSmall : 0,
+                                     perByteRatio(reporter, "Read", large, "Read", small),
                                      growthGoal);
         TBaselineReporter::printGoal(std::string("ratio to generating, 1 MB, ") + what,
                                      reporter.ratioToBaseline(large), ratioGoal);
+        TBaselineReporter::printGoal(
+            std::string("growth in a unit, call of 1 MB / of 64 kB, ") + what,
+            perByteRatio(reporter, "ReadInUnit", large, "ReadInUnit", small), growthGoal);
+        TBaselineReporter::printGoal(std::string("unit to call alone, 1 MB, ") + what,
+                                     perByteRatio(reporter, "ReadInUnit", large, "Read", large),
+                                     placeGoal);
+        TBaselineReporter::printGoal(std::string("selection to call alone, 1 MB, ") + what,
+                                     perByteRatio(reporter, "ReadSelected", large, "Read", large),
+                                     placeGoal);
     }
     return 0;
 }
